Rework how the Peltier element finds its opposite face. Today the rule for which stored key is the selected face is written out separately in `GetFaces` and `FindOppositeFace`, so the two can drift apart. A normal without a direction is passed along as if it were usable, so a search that cannot succeed still goes through the body's faces. Very long or very short face normals are not scaled to unit length, so genuinely opposite faces are missed. Opposite faces should be found whatever the finite, non-zero length of their normals. Results for normals of ordinary length must stay as they are.

The Peltier element stores its selected face under `Faces_Keys` and derives the opposite one from the geometry. `FindOppositeFace` currently does everything itself: it reads the keys, asks the database for the face and its body, scales normals, walks the body's faces and compares directions. I want those steps separated, because two of them have weaknesses that are hard to see while they are mixed together.

The first weakness is the selection rule. `GetFaces` reads the key list and pushes `keys.front()` into `selectedFaces`, and `FindOppositeFace` reads the same list again and starts from `keys.front()`. Only a comment in `GetFaces` ties the two together. If one of them ever picks another key, the reported pair no longer belongs together and nothing fails visibly.

The second weakness is in `UnitNormal`. It squares the three components, sums them and takes the root. The database interface says that a face normal need not have unit length, so the function has to cope with whatever length arrives. Squaring works only while the squares fit in a double, which means lengths between roughly 1e-154 and 1e154. Such extremes are unusual, but the failure is silent.

Take a selected normal of (0, 0, 1e-200) and a facing one of (0, 0, -1e-200). Under the present lines each square underflows to 0, so `length` is 0 and the guard skips the division. The vectors stay as they are, their dot product is effectively 0, and the tested sum is 1. That is far above the tolerance, so the faces do not match although they are exactly reversed.

At the other end, (0, 0, 1e200) squares to infinity. The guard lets that through, and dividing by an infinite length turns the normal into zero. The sum is again 1, and the opposite face is missed again. In the new code both pairs become (0, 0, 1) and (0, 0, -1), the dot product is -1, the sum is 0, and they match.

The third weakness follows from the return value. `UnitNormal` returns a `Direction` even when there is none, and the caller cannot tell. If the selected face has a zero normal, the code still requests the body's face ids and fetches the faces one by one, although no comparison can succeed. Returning a bool with the vector as an output parameter makes this case explicit, and it matches how the rest of this code reports a missing value.

For the scaling I considered dividing by the largest component, and also the three-argument `std::hypot`. Dividing by an arbitrary component adds a rounding step to every normal, which could shift the last digit of ordinary results. `std::hypot` can itself overflow when all three components are near the top of the range. Multiplying by a power of two avoids both problems.

So I take the exponent of the largest component with `std::ilogb` and apply its negative with `std::scalbn`. The largest component then lies in [1, 2), and the sum of squares lies between 1 and 12. For ordinary lengths the shift is exact, so the subsequent root and division give the same digits as today. For example, (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and ends as (0, 0.6, 0.8).

Unusual values need care before the exponent is taken. A largest component of zero has no direction, and `std::ilogb` of a NaN may return a value that cannot safely be negated. I therefore return false when the largest magnitude is zero or not finite. A NaN can still hide behind a larger finite component, because `std::max` may pass over it. In that case the scaled normal contains NaN, and the `<=` test is false, so it never matches, just as today.

The selection rule moves into `ReadSelectedFaceKey`, which both `GetFaces` and `FindOppositeFace` call. With no key, `GetFaces` can return `eOK` at once, since there is nothing to report and no search to start. This is the same answer as before: today nothing is pushed and `FindOppositeFace` gives up on the empty list. I leave the signature of `FindOppositeFace` alone because it is declared public, and it still has to work when called directly.

`LocateFace` combines the database lookup with the scaling of the selected normal. It fails when the status is non-zero, the face pointer is null or the normal has no direction. All three mean that there is no opposite face, so a single check suffices in the caller. The comparison goes into `AreOpposite` with the existing formula and tolerance, and the explanation of why the selected face needs no exclusion moves there with it.

Inside the loop, a body face without a direction is now skipped explicitly, where it previously fell through to a sum of 1. The outcome is the same. I keep the rule that the first reversed face in the list wins. Ranking candidates by area with `GetMeasure` might suit bodies with several reversed faces, but it would change answers that callers get today, and the documented contract counts directions only, not positions.

`faceId` is still written only just before the function returns true, so a failed search leaves the caller's value untouched. An unfetchable face still does not end the search. What a caller can notice is that extreme normals now produce an opposite face, and that a selected face without a direction no longer triggers requests for the body's faces.

Tests should pin a reversed pair at lengths of 1e-200 and 1e200, and a mixed pair such as (0, 0, 2) with (0, 0, -5), which matches both before and after. A zero normal on the selected face should give no opposite face and still `eOK` from `GetFaces`, with the selected key present. Two reversed faces in one body should still yield the first, and an empty key list should leave both arrays as passed.

@@ -1,11 +1,13 @@
 /*
  * Reads the settings of LEDs and Peltier elements from their nodes, largely through the shared
  * device readers. The LED takes its faces straight from stored keys. The Peltier element stores
- * its selected face and works out the opposite one, asking the geometry database for the face, its
- * body and the other faces of that body, then comparing unit normals.
+ * its selected face and works out the opposite one in three steps: the stored key names the face,
+ * the geometry database gives the face's body and direction, and the faces of that body are
+ * searched for the reversed direction.
  */
 #include "features/CLed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The selected face of a Peltier element is the first stored key; any further keys do not count.
+// False, with key untouched, when there is none.
+bool ReadSelectedFaceKey(const CQRDProjectSettings& node, int& key) {
+    std::vector<int> keys;
+    node.GetIntList(L"Faces_Keys", keys);
+    if (keys.empty()) return false;
+    key = keys.front();
+    return true;
+}
+
 // Two unit normals are opposite when their dot product is -1 within one unit
-// in the last place of a float's mantissa (2^-23).
+// in the last place of a float's mantissa (2^-23). This allows a tilt of about 0.03 degrees.
 constexpr double kOppositeNormalTolerance = 1.1920928955078125e-7;
 
 // The zero defaults give UnitNormal a defined start before the face fills in its normal.
@@ -24,18 +36,40 @@
     double z = 0.0;
 };
 
-// The face's normal scaled to unit length; a zero normal stays zero.
-Direction UnitNormal(IQRDTopolFace& face) {
-    Direction n;
+// The face's normal scaled to unit length; false when the normal has no direction, and n is then
+// not a unit normal.
+bool UnitNormal(IQRDTopolFace& face, Direction& n) {
     face.GetNormal(n.x, n.y, n.z);
+    const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    // Checked before ilogb, whose result for a NaN may not be negated safely.
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    // A power of two brings the largest component into [1, 2), so the sum of squares neither
+    // overflows nor underflows, and normals of ordinary length keep their exact digits.
+    // For example (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and then (0, 0.6, 0.8).
+    const int shift = -std::ilogb(largest);
+    n.x = std::scalbn(n.x, shift);
+    n.y = std::scalbn(n.y, shift);
+    n.z = std::scalbn(n.z, shift);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Guards the division. For example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    if (length != 0.0) {
-        n.x /= length;
-        n.y /= length;
-        n.z /= length;
-    }
-    return n;
+    n.x /= length;
+    n.y /= length;
+    n.z /= length;
+    return true;
+}
+
+// Normals (0,0,1) and (0,0,-1) have dot product -1, so the sum is 0 and they match. Perpendicular
+// faces give 1 and equal directions 2, which is why the selected face needs no exclusion of its
+// own when the faces of its body are searched.
+bool AreOpposite(const Direction& a, const Direction& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + 1.0) <= kOppositeNormalTolerance;
+}
+
+// The body of the face and the face's unit normal; false when the database does not give the face
+// or its normal has no direction.
+bool LocateFace(IQRDGeometryDatabase& geometryDatabase, int key, _GUID& body, Direction& normal) {
+    boost::shared_ptr<IQRDTopolFace> face;
+    if (geometryDatabase.GetFaceWithBody(key, face, body) != 0 || !face) return false;
+    return UnitNormal(*face, normal);
 }
 
 }  // namespace
@@ -97,11 +131,10 @@
                               qrd_shared_array<int32_t>& oppositeFaces,
                               qrd_shared_array<int32_t>& selectedFaces) const {
     if (!geometryDatabase) return eBadArgument;
-    std::vector<int> keys;
-    m_node.GetIntList(L"Faces_Keys", keys);
-    // Only the first key counts as the selected face, and FindOppositeFace starts from the same
-    // one.
-    if (!keys.empty()) selectedFaces.push_back(keys.front());
+    int key = 0;
+    // Without a selected face there is no opposite one either, and that is not an error.
+    if (!ReadSelectedFaceKey(m_node, key)) return eOK;
+    selectedFaces.push_back(key);
     int32_t opposite = 0;
     // Finding no opposite face is not an error: nothing is added and the answer stays eOK.
     if (FindOppositeFace(*geometryDatabase, opposite)) oppositeFaces.push_back(opposite);
@@ -115,15 +148,13 @@
 // faceId is written only when the result is true.
 bool CPeltierElement::FindOppositeFace(IQRDGeometryDatabase& geometryDatabase,
                                        int32_t& faceId) const {
-    std::vector<int> keys;
-    m_node.GetIntList(L"Faces_Keys", keys);
-    if (keys.empty()) return false;
+    int key = 0;
+    if (!ReadSelectedFaceKey(m_node, key)) return false;
 
-    boost::shared_ptr<IQRDTopolFace> selected;
     _GUID body{};
-    if (geometryDatabase.GetFaceWithBody(keys.front(), selected, body) != 0 || !selected)
-        return false;
-    const Direction n1 = UnitNormal(*selected);
+    Direction selected;
+    // Nothing can be opposite to a face without a direction, so the search ends here for one.
+    if (!LocateFace(geometryDatabase, key, body, selected)) return false;
 
     qrd_shared_array<int32_t> bodyFaces;
     if (geometryDatabase.GetBodyFaceIds(body, bodyFaces) != 0) return false;
@@ -131,17 +162,12 @@
         boost::shared_ptr<IQRDTopolFace> face;
         // A face that cannot be fetched is skipped, so it does not end the search.
         if (geometryDatabase.GetFaceById(id, face) != 0 || !face) continue;
-        const Direction n2 = UnitNormal(*face);
-        // Normals (0,0,1) and (0,0,-1) have dot product -1, so the sum is 0 and they match.
-        // Perpendicular faces give 1 and equal directions 2, which is why the selected face needs
-        // no exclusion of its own. A zero normal also gives 1 and never matches. The tolerance
-        // allows a tilt of about 0.03 degrees.
-        if (std::fabs(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z + 1.0) <= kOppositeNormalTolerance) {
-            // The first match wins, so with several reversed faces the order of the body's face
-            // list decides.
-            faceId = id;
-            return true;
-        }
+        Direction normal;
+        if (!UnitNormal(*face, normal) || !AreOpposite(selected, normal)) continue;
+        // The first match wins, so with several reversed faces the order of the body's face list
+        // decides.
+        faceId = id;
+        return true;
     }
     return false;
 }
